The extensible WAVE header test leaves most of that header unverified. It always passes an unknown data length, and it doesn't check the format chunk size, sample rate, byte rate, block align, container bits or most of the sub-format. An encoder could therefore get a wrong surround or 24-bit header while the tests still pass.

Please pin those fields for the existing channel layouts, and cover exact, oversized and unknown data lengths for the extensible form. For both header forms, also cover a length above 2 GiB that still fits and one beyond 32 bits.

The extensible test calls `makeWaveHeader(48000, c.channels, c.bits, 0, false)` for four layouts. It then checks the total size, the format tag, the channel count, the valid bits, the mask, two bytes of the sub-format, the `data` tag and the data size. Its own comment admits that only the first two bytes of the sub-format are checked. The fields between the channel count at 22 and the valid bits at 38 are skipped, as is everything before the format tag at 20.

That matters because the skipped fields are the ones an encoder uses to cut the stream into frames. A header for six channels at 16 bits with a block align of 4 instead of 12 would pass today, although a reader would interpret the samples wrongly. The same holds for a sub-format that starts with 1 and is followed by 14 zero bytes, which is not the PCM GUID.

The second gap is the sizes. Since `exact` is always false in that test, both size fields can only be the 0xFFFFFFFF marker, and only the one at 64 is compared. The header's contract says that an exact data size that fits gives exact sizes. For the extensible form the riff size has to count a longer format chunk: the header is 68 bytes, the riff size leaves out the first eight, so it is the data length plus 60. A wrong implementation that reuses the plain header's 36 would give 576036 for 576000 bytes of data, and nothing in the present extensible test would notice. The new expectation is 576060.

Most expected values can be derived from offsets the test already relies on. The format chunk's contents start at 20 and the `data` tag sits at 60, so the chunk size at 16 must be 40. The valid bits start at 38, so the extension length stored at 36 must be 22. The byte rate and block align follow the formula in the file's opening comment: six channels at 16 bits give 12 bytes per frame and 576000 bytes per second at 48000, and eight channels at 24 bits give 24 and 1152000. The 24-bit rows assume packed three-byte samples. The single `bits` parameter suggests this, but it is worth checking against `makeWaveHeader` before relying on it.

I write the byte rate and block align into the table as literals instead of computing them in the loop. A computed expectation would probably repeat the arithmetic of the function under test and could share its mistake. For the sub-format I use a 16-byte array with a comment that explains the mixed byte order of a stored GUID, because that order is easy to get wrong when reading it. The existing check of the first two bytes stays, since it prints the actual value on failure, while a `memcmp` result only says that something differs.

The exact-size cases go into a separate test, because they vary the data length while the existing loop varies the layout. Adding `data` and `exact` columns to the layout table would mix the two questions and make the rows harder to read. The separate test repeats only the header size and `data` tag checks, so that the two size fields are read from a layout it has confirmed.

The plain table needs two more rows for the same reason. Its nearby exact row uses 22050 bytes, and its oversized row uses 0xFFFFFFF0, which itself still fits in 32 bits and fails only once 36 is added. A length of 3000000000 is above the signed 32-bit range but fits unsigned, so the expected riff size is 3000000036. A length of 5000000000 does not fit at all. If the function cut it to 32 bits before testing the limit, it would write 705032704 as the data size, and the 0xFFFFFFF0 row would not reveal that. The new row expects 0xFFFFFFFF in both fields.

The extensible sizes get the same set: ordinary lengths, 3000000000, 0xFFFFFFF0, 5000000000 and 0 with `exact` true. Adding 60 to 0xFFFFFFF0 passes the 32-bit limit, so the marker is expected there as well. I leave out lengths right at the limit, because the contract only speaks of a size that fits and does not say which side the last few values fall on. I also add no new channel counts, since their masks are a choice of the implementation that neither the contract nor the present rows settle.

The opening comment has to change too, because it gives the riff size as the data length plus 36 without limiting that to the plain header. It should state both offsets, each with an example.

@@ -2,7 +2,8 @@
  * Checks the bytes makeWaveHeader returns by reading them back little-endian at fixed offsets. It
  * covers a 44-byte plain PCM header whose sizes follow the data length, and a 68-byte extensible
  * header for more than two channels or more than 16 bits. The riff size is the data length plus
- * 36, so 1000000 bytes give 1000036. The byte rate is rate times channels times bytes per sample,
+ * 36 in the plain header, so 1000000 bytes give 1000036, and plus 60 in the extensible one, so
+ * 576000 bytes give 576060. The byte rate is rate times channels times bytes per sample,
  * so 44100 × 2 × 2 gives 176400.
  */
 #include "platform/audio/waveheader.h"
@@ -24,6 +25,11 @@
   return std::uint32_t(h[offset]) | std::uint32_t(h[offset + 1]) << 8;
 }
 
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, as stored: the first three
+// groups lowest byte first, the last two in reading order.
+const std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 TEST(WaveHeader, FieldsAndSizes) {
   const struct {
     std::uint32_t rate, channels, bits;
@@ -37,7 +43,10 @@
       {48000, 1, 16, 96000, true, 96036, 96000, 96000, 2},
       {22050, 1, 8, 22050, true, 22086, 22050, 22050, 1},
       {44100, 2, 16, 1000000, false, 0xFFFFFFFF, 0xFFFFFFFF, 176400, 4},
+      // Past the signed 32-bit range, but it still fits.
+      {44100, 2, 16, 3000000000ull, true, 3000000036u, 3000000000u, 176400, 4},
       // Too big for 32 bits, or nothing known: "read to the end", never 0.
+      {44100, 2, 16, 5000000000ull, true, 0xFFFFFFFF, 0xFFFFFFFF, 176400, 4},
       {44100, 2, 16, 0xFFFFFFF0ull, true, 0xFFFFFFFF, 0xFFFFFFFF, 176400, 4},
       {44100, 2, 16, 0, true, 0xFFFFFFFF, 0xFFFFFFFF, 176400, 4},
   };
@@ -64,23 +73,63 @@
 // speaker positions.
 TEST(WaveHeader, ExtensibleBeyondStereoOr16Bits) {
   const struct {
-    std::uint32_t channels, bits, mask;
-  } cases[] = {{6, 16, 0x3F}, {2, 24, 0x3}, {3, 16, 0xB}, {8, 24, 0x63F}};
+    std::uint32_t channels, bits, mask, byteRate, blockAlign;
+  } cases[] = {
+      {6, 16, 0x3F, 576000, 12},
+      {2, 24, 0x3, 288000, 6},
+      {3, 16, 0xB, 288000, 6},
+      {8, 24, 0x63F, 1152000, 24},
+  };
   for (const auto &c : cases) {
     // Traces channels and bits as one number, so six channels at 16 bits shows as 616.
     SCOPED_TRACE(c.channels * 100 + c.bits);
     const auto h = makeWaveHeader(48000, c.channels, c.bits, 0, false);
     ASSERT_EQ(h.size(), 68u);
-    // Format tag 0xFFFE marks the extensible layout, with valid bits at 38, the channel mask at 40
-    // and the sub-format at 44, of which only the first two bytes are checked.
+    EXPECT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
+    EXPECT_EQ(at32(h, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(std::memcmp(h.data() + 8, "WAVEfmt ", 8), 0);
+    // Format tag 0xFFFE marks the extensible layout, with the extension length at 36, valid bits
+    // at 38, the channel mask at 40 and the 16-byte sub-format at 44.
+    EXPECT_EQ(at32(h, 16), 40u);
     EXPECT_EQ(at16(h, 20), 0xFFFEu);
     EXPECT_EQ(at16(h, 22), c.channels);
+    EXPECT_EQ(at32(h, 24), 48000u);
+    EXPECT_EQ(at32(h, 28), c.byteRate);
+    EXPECT_EQ(at16(h, 32), c.blockAlign);
+    EXPECT_EQ(at16(h, 34), c.bits);
+    EXPECT_EQ(at16(h, 36), 22u);
     EXPECT_EQ(at16(h, 38), c.bits);
     EXPECT_EQ(at32(h, 40), c.mask);
     EXPECT_EQ(at16(h, 44), 1u);  // PCM sub-format
+    EXPECT_EQ(std::memcmp(h.data() + 44, kPcmSubFormat, sizeof(kPcmSubFormat)), 0);
     EXPECT_EQ(std::memcmp(h.data() + 60, "data", 4), 0);
     EXPECT_EQ(at32(h, 64), 0xFFFFFFFFu);
   }
 }
 
+// The riff size counts the longer format chunk: 60 more than the data, not 36.
+TEST(WaveHeader, ExtensibleSizes) {
+  const struct {
+    std::uint32_t channels, bits;
+    std::uint64_t data;
+    std::uint32_t riffSize, dataSize;
+  } cases[] = {
+      {6, 16, 576000, 576060, 576000},
+      {2, 24, 288000, 288060, 288000},
+      {8, 24, 3000000000ull, 3000000060u, 3000000000u},
+      // Too big for 32 bits, or nothing known, as with the plain header.
+      {6, 16, 0xFFFFFFF0ull, 0xFFFFFFFF, 0xFFFFFFFF},
+      {6, 16, 5000000000ull, 0xFFFFFFFF, 0xFFFFFFFF},
+      {6, 16, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.data);
+    const auto h = makeWaveHeader(48000, c.channels, c.bits, c.data, true);
+    ASSERT_EQ(h.size(), 68u);
+    EXPECT_EQ(at32(h, 4), c.riffSize);
+    EXPECT_EQ(std::memcmp(h.data() + 60, "data", 4), 0);
+    EXPECT_EQ(at32(h, 64), c.dataSize);
+  }
+}
+
 }  // namespace
